A short sound plays only if the default audio output accepts the exact sample format stored in its WAVE file. When the device does not support that sample rate, channel count or sample type, the sink is still opened with it, and the click is probably lost even though the file is good and the device works. Such a sound should be played in the format the device prefers, at its original speed and pitch, with a mono file heard on all of the device's channels. Files whose format the device supports must go out unchanged.

At present play() takes the samples and the format straight from the cached WWaveFile. It puts s.wave.data into the QBuffer and constructs the QAudioSink with s.wave.format. The device is checked only for being null. Nothing asks whether it supports that format, so an unsupported combination shows up only as a sink error after start(), and then the sound is stopped.

That is a poor outcome for the kind of file this class handles. WWaveFile accepts 8, 16 and 32-bit integer samples as well as 32-bit float, while a device may offer a narrower set. Old interface sounds are often 8-bit mono at a low rate. The button widget calls WShortSound::play(path) and ignores the result, so the user simply hears no click. The failure is silent by design, which is right for a missing device but wasteful for a readable file and a working one.

QAudioDevice already has what I need. isFormatSupported() answers the question before a sink is created, and preferredFormat() names a format the device should open with. I therefore ask first, and convert only if the file's format is not supported and the preferred format is valid. If the device reports no valid preferred format, the file's own format is used as now, and the existing error check after start() still handles a refusal.

I considered starting the sink with the file's format and retrying with converted samples after an error. That would mean creating and tearing down a sink for each click on such a device, with the disconnecting that stop() needs. I also considered changing only the sample type and keeping the rate and channel count. That is less code, but a device can reject any of the three, and setting only sampleRate in the format without resampling would change the pitch. Converting everything to one known format is easier to reason about.

For the sample rate I use linear interpolation between neighbouring frames. It has no filter, so lowering the rate can alias a little, but that is acceptable for a button click and much better than silence. The number of output frames is rounded up, so a file with at least one frame never converts to an empty buffer. The frame after the last one is clamped to the last one, so interpolation cannot read past the data.

Channels need an explicit rule. A mono file goes to all the device's channels, because a click from one side only would sound broken. A mono device gets the mean of the file's channels. Otherwise channels are matched by index: a device channel that the file lacks stays silent, and file channels beyond the device's count are dropped. A real surround downmix would need channel positions and weights, which is more than short sounds justify.

Levels pass through a double between -1 and 1, and the value is bounded before it is written. This matters because a float file can hold values beyond full scale, and converting those to an integer type unbounded would overflow. QAudioFormat::normalizedSampleValue() reads the 16-bit, 32-bit and float samples. I read 8-bit samples directly around 128, because silence in such a file must come out as exactly 0; a small constant offset would itself be audible as a tick at the start and end.

Take an 8-bit mono file at 24000 Hz with the two samples 128 and 192, and a device that does not support 8-bit samples but prefers stereo float at 48000 Hz. Today the sink is built with 24000 Hz, one channel and UInt8, which the device probably refuses. With the conversion there are four output frames with the levels 0, 0.25, 0.5 and 0.5, each written to both channels, so the 2 input bytes become 32. If instead the file is 16-bit stereo at 44100 Hz and the device supports that, the same bytes and the same format reach the sink as today.

I leave the cached WWaveFile as it was read and convert at each play. The default output can change between two clicks, so converted samples kept in the state would have to be tied to a device format. The sounds are short, so repeating the conversion should cost little. The comment on the cached file should say this, because a reader may otherwise wonder why the result is not kept, and the comment at the top of the file should mention the conversion too.

Tests cannot easily choose what the default device supports, so the conversion needs a manual check on a device with a narrow format set. What to verify there is the duration, the pitch, sound on both sides from a mono file, and no tick around 8-bit silence. An automated test should keep pinning that a null device still fails: that return comes before any format query, so AbsentOutput behaves as it does now. The signatures of play() and lastError() do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Plays one short WAVE sound at a time through a Qt audio sink, without blocking. play() reads the
  * file into one process-wide state, cuts off the sound before it and starts a sink over a buffer;
  * the sink's later state changes free both. The parsed file stays cached, so repeating a path
- * skips the disk.
+ * skips the disk. A device that does not support the file's format gets the samples converted to
+ * the format it prefers.
  */
 #include "WShortSound.h"
 #include "WWaveFile.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,7 +21,8 @@
 {
     WShortSound::Output output = WShortSound::DefaultOutput;
     QString lastError;
-    // The file read last: a click is played again and again.
+    // The file read last: a click is played again and again. It is kept as read and converted at
+    // each play where needed, as the default device may change in between.
     QString path;
     WWaveFile wave;
     QAudioSink* sink = nullptr;
@@ -58,6 +61,61 @@
 QString shortSoundText(const char* text)
 {
     return QCoreApplication::translate("WShortSound", text);
+}
+
+// Adds one sample, given as a level from -1 to 1, in the sample format asked for.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, double level)
+{
+    level = qBound(-1.0, level, 1.0);
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: append(quint8(128 + qRound(level * 127))); break;
+    case QAudioFormat::Int16: append(qint16(qRound(level * 32767))); break;
+    case QAudioFormat::Int32: append(qint32(level * 2147483647.0)); break;
+    case QAudioFormat::Float: append(float(level)); break;
+    default: break;
+    }
+}
+
+// The file's samples in another format, at the same speed and pitch. A mono file sounds on every
+// channel and a mono device gets the mean of the file's channels; otherwise channels go by index.
+QByteArray convertedSamples(const WWaveFile& wave, const QAudioFormat& to)
+{
+    const QAudioFormat& from = wave.format;
+    const int channels = from.channelCount();
+    const qint64 frames = wave.data.size() / from.bytesPerFrame();
+    const auto sampleAt = [&](qint64 frame, int channel) -> double {
+        const char* at = wave.data.constData() + qMin(frame, frames - 1) * from.bytesPerFrame()
+            + channel * from.bytesPerSample();
+        // Silence in 8 bits is 128 and has to come out as exactly 0.
+        if (from.sampleFormat() == QAudioFormat::UInt8)
+            return (quint8(*at) - 128) / 128.0;
+        return from.normalizedSampleValue(at);
+    };
+    const auto levelAt = [&](qint64 frame, int channel) -> double {
+        if (to.channelCount() > 1 && channels > 1)
+            return channel < channels ? sampleAt(frame, channel) : 0.0;
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(frame, c);
+        return sum / channels;
+    };
+    // Rounded up, so that a very short sound does not vanish.
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double position = double(i) * from.sampleRate() / to.sampleRate();
+        const qint64 frame = qint64(position);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double level = levelAt(frame, c);
+            const double next = levelAt(frame + 1, c);
+            appendSample(out, to.sampleFormat(), level + (next - level) * (position - frame));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,10 +157,17 @@
     const QAudioDevice device = s.output == AbsentOutput ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return s.fail(shortSoundText("No audio output device is available to play \"%1\".").arg(path));
+    QAudioFormat format = s.wave.format;
+    QByteArray samples = s.wave.data;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        samples = convertedSamples(s.wave, preferred);
+        format = preferred;
+    }
     s.buffer = new QBuffer;
-    s.buffer->setData(s.wave.data);
+    s.buffer->setData(samples);
     s.buffer->open(QIODevice::ReadOnly);
-    s.sink = new QAudioSink(device, s.wave.format);
+    s.sink = new QAudioSink(device, format);
     s.sink->start(s.buffer);
     if (s.sink->error() != QAudio::NoError) {
         s.stop();
